displayWidth promises no columns for combining marks and two for emoji, but it knows only some of either. The vowel signs and points of many scripts, from Hebrew and Arabic through the Indic scripts to Khmer, count one column each, as do the word joiner and emoji such as U+26A1. A Hangul syllable stored as separate letters takes four columns instead of two. Text padded by this width ends up out of line. Please measure these nonspacing marks, invisible characters, joined Hangul letters and emoji at the width that a terminal gives them. Characters measured correctly today must keep their width.

displayWidth turns each decoded code point into a column count with two table lookups. A code point in kZeroWidth adds nothing, one in kWide adds two, and any other adds one. The rule is sound, so a wrong width for a well-formed character means that a table lacks an entry. The header makes the promise plainly: none for combining marks and zero-width characters, two for East Asian wide characters and emoji.

The gaps in kZeroWidth are easy to find. Its 18 ranges cover the general combining marks, the first run of Hebrew points, two runs of Arabic marks and the Thai marks, and from U+0E4E they jump straight to U+1AB0. Nothing between U+065F and U+0E31 is in the table, so every mark of Devanagari, Bengali, Tamil and their neighbours falls through to one column. The same happens to the marks of Lao, Tibetan, Myanmar and Khmer, which lie after Thai.

Decomposed Hangul is the most striking case, because some file systems hand back names in that form. The syllable U+D55C can arrive as U+1112, U+1161 and U+11AB. The present tables give 2 for the lead consonant, which lies in the wide range from 0x1100 to 0x115F, and 1 each for the vowel and the final consonant, so the result is 4. A terminal draws one syllable in two cells. With 0x1160 to 0x11FF among the zero-width ranges, the sum becomes 2 + 0 + 0 = 2.

kWide has the same kind of hole among the older emoji. It has U+26AA and U+26BD but lacks U+26A1, the high voltage sign, which therefore measures 1 today and should measure 2. U+23F0, U+2693, U+26D4, U+274E, U+2757 and U+2B55 are missing in the same way. Above the basic plane, the coloured circles and squares from U+1F7E0 to U+1F7EB and the heavy equals sign U+1F7F0 fall between the ranges that end at 0x1F6FF and start at 0x1F900.

This matters because the host's info command measures shown names with displayWidth, probably to pad them into columns. A name whose width comes out too large gets too little padding, and one whose width comes out too small pushes the rest of its row to the right.

I could ask the C library's wcwidth instead, but its answer depends on the process locale, and it is not part of the Windows runtime, while this host builds for both kinds of platform. Filling the tables keeps the result the same everywhere and leaves the shape of displayWidth alone.

The word combining needs care, because Unicode has two kinds of combining mark. Nonspacing marks sit above or below their base and take no cell. Spacing marks, such as the Devanagari vowel sign U+093E, are drawn beside the base, and terminals generally give them a cell of their own. So I take only the nonspacing ones, which is why the new ranges look ragged: U+0941 to U+0948 is in, while U+093E to U+0940 stays out. A comment above the table has to say so, or someone will later close those gaps as an apparent oversight.

For the same reason I don't enter whole script blocks as zero-width. A range over all of Devanagari would be far shorter to write, but it would make the letters themselves disappear from the count. The list has to follow the marks one run at a time, and kZeroWidth grows from 18 ranges to 130. kWide grows from 40 to 59.

That growth makes the present lookup a poor fit. within walks the whole table until it finds a match, and an ordinary letter matches nothing, so each one would be compared with all 130 zero-width ranges and then with 59 wide ones. The cost is still small for a file name, but a binary search avoids it for a few lines of code. Finding the first range whose last value is not below c, and then checking that c is not below its first value, needs about eight steps in the larger table.

A binary search gives wrong answers silently when the table is out of order, and the present comment explicitly allows an unsorted one. So the order has to become a checked rule. A recursive constexpr function can verify that each range starts no later than it ends and ends before the next one starts, and a static_assert on each table turns a misplaced or mistyped entry into a compile error. Written as a single return expression, it needs nothing newer than C++11, and a recursion 130 levels deep is well inside the usual compiler limits.

Tracing U+1112 through the new lookup shows that the boundary behaves. In kZeroWidth the first range whose last value is not below 0x1112 is 0x1160 to 0x11FF, but 0x1112 is below its first value, so the answer is no. In kWide the range 0x1100 to 0x115F matches and gives 2. For U+26A1 the zero-width search lands on 0x2DE0 to 0x2DFF and fails, and the wide search then finds the new single-value range. A code point past the last range makes the search return the end of the table, which must be tested before the range is read.

The order of the two questions in displayWidth still matters. U+3099 lies both in kZeroWidth and in the wide range from 0x3041, and it must stay at 0. Each table is now free of overlaps within itself, but the two still overlap each other, so the existing comment stays true and only gains the Hangul example.

One consequence is deliberate: a Hangul vowel or final consonant on its own, without a lead consonant, now measures 0 rather than 1. Giving it a cell only when it stands alone would make the width depend on the preceding character, which this function does not look at. Such lone letters are rare in names, while the joined form is the ordinary one. The extended vowels and finals from U+D7B0 to U+D7FB follow the same rule.

A test should pin down the decomposed syllable at 2, U+0928 followed by U+094D at 1, U+093E on its own at 1, U+26A1 at 2, U+1F7E0 at 2 and the word joiner U+2060 at 0. It should also keep a plain ASCII name, U+4E2D at 2 and U+3099 at 0, since these show that the old entries survive the new search. Values at both ends of a range, such as U+115F at 2 and U+1160 at 0, would catch a wrong comparison in the lookup.

@@ -2,10 +2,13 @@
  * Converts names to UTF-16, measures text for a terminal and words result codes. Both UTF-8 walks
  * take one sequence at a time and, when it is malformed, step over its lead byte alone, so the
  * bytes after it are tried afresh. The width comes from looking the decoded code point up in two
- * range tables. Result texts come from the host's own code list first and from the filter's
- * functions for any other code.
+ * range tables by binary search; the compiler checks that both are in ascending order. Result
+ * texts come from the host's own code list first and from the filter's functions for any other
+ * code.
  */
 #include "toolkit/host/text.h"
+
+#include <algorithm>
 
 #include "abi/resultText.h"
 
@@ -74,32 +77,75 @@
     uint32_t first, last;
 };
 
-// Combining marks, zero-width characters and variation selectors.
+// Nonspacing combining marks, zero-width characters and variation selectors. A spacing mark, such
+// as the vowel sign U+093E, has a column of its own and is left out on purpose. The Hangul vowels
+// and final consonants (from 0x1160 and 0xD7B0) are drawn inside the two columns of the lead
+// consonant before them.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and fullwidth characters, and emoji.
 constexpr Range kWide[] = {
-    {0x1100, 0x115F},  {0x231A, 0x231B},  {0x2329, 0x232A},  {0x23E9, 0x23EC},  {0x25FD, 0x25FE},
-    {0x2614, 0x2615},  {0x2648, 0x2653},  {0x26AA, 0x26AB},  {0x26BD, 0x26BE},  {0x26F5, 0x26F5},
-    {0x2705, 0x2705},  {0x270A, 0x270B},  {0x2728, 0x2728},  {0x274C, 0x274C},  {0x2753, 0x2755},
-    {0x2795, 0x2797},  {0x2B1B, 0x2B1C},  {0x2B50, 0x2B50},  {0x2E80, 0x303E},  {0x3041, 0x33FF},
+    {0x1100, 0x115F},  {0x231A, 0x231B},  {0x2329, 0x232A},  {0x23E9, 0x23EC},  {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},  {0x25FD, 0x25FE},  {0x2614, 0x2615},  {0x2648, 0x2653},  {0x267F, 0x267F},
+    {0x2693, 0x2693},  {0x26A1, 0x26A1},  {0x26AA, 0x26AB},  {0x26BD, 0x26BE},  {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},  {0x26D4, 0x26D4},  {0x26EA, 0x26EA},  {0x26F2, 0x26F3},  {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},  {0x26FD, 0x26FD},  {0x2705, 0x2705},  {0x270A, 0x270B},  {0x2728, 0x2728},
+    {0x274C, 0x274C},  {0x274E, 0x274E},  {0x2753, 0x2755},  {0x2757, 0x2757},  {0x2795, 0x2797},
+    {0x27B0, 0x27B0},  {0x27BF, 0x27BF},  {0x2B1B, 0x2B1C},  {0x2B50, 0x2B50},  {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  {0x3041, 0x33FF},
     {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},  {0xA000, 0xA4CF},  {0xA960, 0xA97F},  {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},  {0xFE10, 0xFE19},  {0xFE30, 0xFE6F},  {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
     {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F251},
-    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
-};
-
-// Tests the ranges one after another, so a table need not be sorted.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// True when, from range i on, no range ends before it starts and each ends before the next one
+// starts. A single return statement, so that C++11 accepts it as constexpr.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N], size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && ascending(ranges, i + 1)));
+}
+
+static_assert(ascending(kZeroWidth), "kZeroWidth must be in ascending order, without overlaps");
+static_assert(ascending(kWide), "kWide must be in ascending order, without overlaps");
+
+// A binary search, so the table must be ascending (checked above). It finds the first range that
+// does not end before c; c lies in that range or in none.
 template <size_t N>
 bool within(const Range (&ranges)[N], uint32_t c) {
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
+    const Range* const end = ranges + N;
+    const Range* const r = std::lower_bound(
+        ranges, end, c, [](const Range& range, uint32_t value) { return range.last < value; });
+    return r != end && c >= r->first;
 }
 
 } // namespace
@@ -123,7 +169,9 @@
         }
         i += k;
         // The zero-width table must be asked first, because the two overlap: U+3099 also lies in
-        // the wide range from 0x3041. E4 B8 AD decodes to 0x4E2D and takes two columns.
+        // the wide range from 0x3041. E4 B8 AD decodes to 0x4E2D and takes two columns. The Hangul
+        // syllable U+D55C, when stored as U+1112 U+1161 U+11AB, takes 2 + 0 + 0 columns, as many
+        // as the single code point.
         columns += within(kZeroWidth, c) ? 0 : within(kWide, c) ? 2 : 1;
     }
     return columns;
